The interface guard tests count TetGen runs only for the first boundary query of each surface. A kernel that ran the tetrahedralisation again on every later query would still pass, although that run is the expensive part of a query and callers may ask for the same loop repeatedly, in either orientation. Please make the tests pin the cost of repeated queries. A repeat must call no TetGen, whether the first query succeeded or failed, and also when several surfaces are queried in turn. A new solution after added points must have its own loop traced once.

The expensive step of a boundary query on a cloud with a usable loop is the TetGen run. `query_laid_cloud` already measures it: it reads `vs_tetgen_test_run_count()` before and after `VK_get_outer_boundary_loop` and stores the difference in `run->tetgen_runs`. It makes exactly one query, though, and then frees the surface. Whatever a second query costs goes unmeasured.

That leaves a gap on the path that matters most for speed. The interface of `get_outer_boundary_loop` says that a loop left undecided is traced at the query and that the pieces stay the surface's, so a traced loop is meant to be kept. If somebody broke that and retraced on every call, the answers would probably still be right and only the time would suffer. The present checks would not notice.

This is a test file, so there is no production hot path in it to make faster. The useful performance work here is to turn the intended cost into a check. I count TetGen runs rather than measure time, because the counter is exact and does not depend on the machine, while a time limit would be either too loose to catch anything or unreliable.

I move the measured call into a helper, `query_boundary`, which takes the surface and the orientation and returns a `QueryRun`. The comment on `QueryRun` has to change with this, because the record then describes any single query and not only the first one on a laid cloud. The fields stay as they are, so code that reads a `QueryRun` keeps working.

A second helper, `expect_repeats_without_tetgen`, asks the same surface four more times with the orientations 1, 0, 0, 1. The first query uses orientation 1, so the sequence covers the same orientation again, a switch, the switched orientation again, and the switch back. An implementation that kept the loop for only one orientation would be caught at the first 0 or at the final 1.

For a first query that answers `VK_STATUS_OK`, each repeat must answer `VK_STATUS_OK`, make 0 TetGen runs and report the same `count`. Reversing a loop changes its direction and not the number of its pieces, so the count has to hold for both orientations. I do not compare the `pieces` pointers, because nothing promises that the array keeps its address when the orientation changes.

For a failed first query I require 0 runs and any status other than `VK_STATUS_OK`. I deliberately do not require the same status again. The kernel may trace the refused cloud a second time and give the first answer, or it may remember that there is no loop and answer `VK_STATUS_BOUNDARY_LOOP`. Both are cheap and honest, and the cost is what this check is about.

Calling the second helper inside `query_laid_cloud`, just before `VK_free_vsurf`, is the cheapest place for it. Every cloud that goes through that function gets its repeats checked on the surface that is already solved, so these checks add queries but no base solution. Running the repeats in a separate loop over the same clouds would mean solving the base surface once more for each of them.

Take a cloud whose first query answers `VK_STATUS_OK` with one TetGen run, and suppose the kernel retraced on every call. Under the present lines `run->tetgen_runs` is 1, which matches the expected value, and the test passes. Under the new lines each of the four repeats also measures 1 where 0 is expected, so four checks fail, each with its orientation in the trace. With a loop that is kept, the counter rises by 1 over all five queries.

Repeats on a single surface do not show that each surface keeps its own loop. The kernel's interface says that scratch buffers are shared by all objects, so a loop kept in such a place would survive repeats on one surface and be lost as soon as another surface is queried. I therefore add a test that keeps one surface alive for each row with `row.query` equal to `VK_STATUS_OK`, makes all the first queries, and then goes round the surfaces twice. The test first requires at least two such surfaces, since a round over one would prove nothing.

Keeping a loop also brings the opposite risk, which is serving an old one. The last test guards against it. It solves a surface with the three points (0, 0, 5), (4, 0, 5) and (4, 3, 5), queries it, and checks the repeats. It then adds (0, 3, 5) and (2, 1, 5) as boundary points, solves again and queries again.

In that last test both first queries are expected to answer `VK_STATUS_OK` with one TetGen run. The points lie in the plane z = 5 in both stages, so the query adds its two points above the plane, which gives 5 points before the addition and 7 after it. If the kernel answered the second stage from the loop of the first solution, it would make 0 runs where 1 is expected. I do not compare the piece counts of the two stages, because the number of pieces may rightly differ for different points.

Two comments need adjusting. The one at the top of the file should say that a traced loop is kept until a new solution replaces it, because that becomes part of what the file checks. The comment on `query_runs` says only "the query", which is ambiguous once there are several, so it should name the first query and say that a repeat makes none.

The existing expectations keep their values, and the first query on each laid cloud is still made with orientation 1 directly after `lay_cloud`. The two new tests do cost some extra solutions: one for each row that yields a loop, and two for the surface that is solved again. That is a small price for covering separate surfaces and replaced loops, and no kernel code has to change for any of it.

@@ -3,7 +3,8 @@
 // squares or box diagonal overflow, given to a self-parameterising
 // surface's solution and to the loop its first boundary query traces.
 // Each answers a status, TetGen is called only for a solid cloud, and the
-// process lives on.
+// process lives on.  A traced loop is kept: asking for it again, in either
+// orientation, calls no TetGen until a new solution replaces it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,7 +39,7 @@
   std::vector<Vec3> points;
   int solution;
   int query;
-  int query_runs;  // TetGen runs of the query
+  int query_runs;  // TetGen runs of the first query; a repeat makes none
 };
 
 const std::vector<CloudRow>& cloud_rows() {
@@ -136,8 +137,8 @@
   }
 }
 
-// What the first boundary query of a surface solved from the base cloud
-// answers once the cloud is laid in, and the TetGen runs it made.
+// What one boundary query of a surface answers, and the TetGen runs it
+// made.
 struct QueryRun {
   int status = -1;
   std::int64_t tetgen_runs = 0;
@@ -145,14 +146,46 @@
   VK_BOUNDARY_PIECE_s* pieces = nullptr;
 };
 
+QueryRun query_boundary(int surf, int orientation) {
+  QueryRun run;
+  const std::int64_t runs = vs_tetgen_test_run_count();
+  run.status = VK_get_outer_boundary_loop(surf, orientation, &run.count, &run.pieces);
+  run.tetgen_runs = vs_tetgen_test_run_count() - runs;
+  return run;
+}
+
+// The orientations asked after a first query in orientation 1: the same
+// again, the other one twice, and back.
+constexpr int kRepeatOrientations[] = {1, 0, 0, 1};
+
+// Asks a surface for its loop again after its first query.  TetGen is the
+// costly part of a query, so no repeat may call it: a traced loop is kept
+// with its number of pieces, and a cloud without a loop fails again, with
+// whichever status.
+void expect_repeats_without_tetgen(int surf, const QueryRun& first) {
+  for (const int orientation : kRepeatOrientations) {
+    SCOPED_TRACE(orientation);
+    const QueryRun repeat = query_boundary(surf, orientation);
+    EXPECT_EQ(repeat.tetgen_runs, 0);
+    if (first.status == VK_STATUS_OK) {
+      EXPECT_EQ(repeat.status, VK_STATUS_OK);
+      EXPECT_EQ(repeat.count, first.count);
+    } else {
+      EXPECT_NE(repeat.status, VK_STATUS_OK);
+    }
+  }
+}
+
+// The first boundary query of a surface solved from the base cloud, once
+// the cloud is laid in.  The repeats are checked on the same surface, so
+// that they cost no further solution.
 void query_laid_cloud(const std::vector<Vec3>& cloud, QueryRun* run) {
   ASSERT_LE(cloud.size(), base_cloud().size());
   const int surf = surface_of(base_cloud());
   ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
   lay_cloud(surf, cloud);
-  const std::int64_t runs = vs_tetgen_test_run_count();
-  run->status = VK_get_outer_boundary_loop(surf, 1, &run->count, &run->pieces);
-  run->tetgen_runs = vs_tetgen_test_run_count() - runs;
+  *run = query_boundary(surf, 1);
+  expect_repeats_without_tetgen(surf, *run);
   VK_free_vsurf(surf);
 }
 
@@ -168,6 +201,35 @@
       EXPECT_EQ(run.pieces, nullptr);
     }
   }
+}
+
+// Every surface keeps its own loop: the rows that have one, each on a
+// surface of its own, are traced once, and going round the surfaces after
+// that calls no TetGen.
+TEST_F(InterfaceTetgenGuard, SurfacesQueriedInTurnHaveTheirLoopsTracedOnce) {
+  std::vector<int> surfs;
+  std::vector<QueryRun> firsts;
+  for (const CloudRow& row : cloud_rows()) {
+    if (row.query != VK_STATUS_OK) continue;
+    SCOPED_TRACE(row.name);
+    const int surf = surface_of(base_cloud());
+    ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
+    lay_cloud(surf, row.points);
+    const QueryRun first = query_boundary(surf, 1);
+    EXPECT_EQ(first.status, VK_STATUS_OK);
+    EXPECT_EQ(first.tetgen_runs, row.query_runs);
+    surfs.push_back(surf);
+    firsts.push_back(first);
+  }
+  ASSERT_GE(surfs.size(), 2u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < surfs.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_repeats_without_tetgen(surfs[i], firsts[i]);
+    }
+  }
+  for (const int surf : surfs) VK_free_vsurf(surf);
 }
 
 // Targets the interface refuses to take (10) can only reach the query's
@@ -196,5 +258,26 @@
   }
 }
 
+// A kept loop must not outlive its solution: once points are added and the
+// surface is solved again, the next query traces the new loop, once.
+TEST_F(InterfaceTetgenGuard, ANewSolutionHasItsOwnLoopTracedOnce) {
+  const std::vector<Vec3> triangle = {{0, 0, 5}, {4, 0, 5}, {4, 3, 5}};
+  const std::vector<Vec3> added = {{0, 3, 5}, {2, 1, 5}};
+  const int surf = surface_of(triangle);
+  ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
+  const QueryRun before = query_boundary(surf, 1);
+  EXPECT_EQ(before.status, VK_STATUS_OK);
+  EXPECT_EQ(before.tetgen_runs, 1);
+  expect_repeats_without_tetgen(surf, before);
+
+  for (const Vec3& p : added) EXPECT_EQ(add_position_point(surf, p, 0), VK_STATUS_OK);
+  ASSERT_EQ(VK_generate_solution(surf), VK_STATUS_OK);
+  const QueryRun after = query_boundary(surf, 1);
+  EXPECT_EQ(after.status, VK_STATUS_OK);
+  EXPECT_EQ(after.tetgen_runs, 1);
+  expect_repeats_without_tetgen(surf, after);
+  VK_free_vsurf(surf);
+}
+
 }  // namespace
 }  // namespace pelkor_test
